The symbol-ring tests keep the layout, one symbol on each of six points, as a resizable vector of ints. Reading or turning it takes size casts. Points are written from 0 while the comments count P1 to P6, two turns in a row are nested calls that read inside out, and the sample-scene test repeats the fixture's code for reading the layout. Make layouts a fixed-size kind of value, let points go by their P names, let successive turns read in pressing order, and read the layout one way everywhere. Every existing check must stay.

The idea these tests turn on is a layout: which symbol lies on which of the six points. Today it has no type of its own. `kStartLayout`, `kSolvedLayout`, the argument of `Turned` and the result of `Layout()` are all `std::vector<int>`, which is also the type of the list of rings that `SolveFrom` returns. A list of moves and a layout are therefore interchangeable to the compiler, and only the names tell them apart.

The second cost is noise. The ring fields `a`, `b` and `c` are `int`, while a vector is indexed by `std::size_t`, so the three assignments in `Turned` carry six casts. The rule itself is simple: A goes to C, B to A, C to B. It is hard to check by eye when most of each line is `static_cast`, and this function is the tests' independent model of the puzzle, so it should be the easiest part to verify.

The third cost is the numbering. The comments speak of P1 to P6, but `kRings` is written 0-based and its comment has to warn about that. The mid-turn test compares the ship's position with `Rings::kPoints[3]` and `Rings::kPoints[4]`, which mean P4 and P5. A reader has to subtract one each time, and a slip there would be easy to overlook.

The class already fixes the number of symbols as a compile-time constant, so `std::array<int, Rings::kSymbols>` is the natural representation. I call it `Placement`, because the fixture already has a member function `Layout()` and a type with that name would be hidden inside the fixture. The two reference layouts can then be `constexpr`, and an initialiser with too many symbols does not compile.

The search helper asks its states for `operator<`, and its own comment says arrays have it. `std::array` also compares with `==`, so the goal lambda and the `EXPECT_EQ` checks keep working, and gtest prints it element by element as it does a vector. `SolveFrom` still returns `std::vector<int>`, because a solution really is a list of any length.

For the points I add an unnamed enum, `P1` to `P6`, with `std::size_t` as its underlying type, and give the ring's three point fields that type too. The enumerators are then usable directly as indexes, both into a `Placement` and into `Rings::kPoints`, without a cast. The button number stays an `int`, because it is formatted into a trigger name and is not an index. The table reads `{P6, P5, P1, 2}` instead of `{5, 4, 0, 2}`, with the same values underneath.

Successive turns are the other awkward spot. `Turned(Turned(kStartLayout, 1), 3)` means ring 1 first and ring 3 second, so the first ring to turn is the innermost one. I let `Turned` take one or more ring numbers and apply them from left to right, which gives `Turned(kStartLayout, 1, 3)`. That matches the order of the presses in the test body.

An alternative is a parameter of type `std::initializer_list<int>`, which avoids a template. It would force braces on calls that turn a single ring, including the one inside the search, for no gain there. Another alternative is a struct with a chained member function, but it would need its own comparison and printing support, which `std::array` already provides. A parameter pack is the smaller step, and calls with one ring keep their present form.

Inside the loop, a full copy of the old layout is no longer needed. The symbol on A is saved, A takes the symbol of B, B takes the symbol of C, and C takes the saved one. The order matters here: if C were written before B had read it, B would receive the symbol that came from A.

A worked case: the start is Palma, Chayka, Delfin, Ship, Lodka, Oblako on P1 to P6. Ring 1 holds P5, P4 and P3, so Lodka goes to P3, Ship to P5 and Delfin to P4, giving Palma, Chayka, Lodka, Delfin, Ship, Oblako. Ring 3 holds P1, P3 and P2, which then gives Lodka, Palma, Chayka, Delfin, Ship, Oblako. The nested calls and `Turned(kStartLayout, 1, 3)` both produce that layout. Turning ring 3 before ring 1 would give Delfin, Palma, Lodka, Chayka, Ship, Oblako, so the left-to-right order is significant and the held-button check pins it.

The test where rings carry each other's symbols gives a second case. Its layout before the last two presses is written out twice today, once as an expectation and once inside the nested calls. Naming it `before` removes the repetition. From Palma, Lodka, Chayka, Ship, Delfin, Oblako, rings 0 and 1 in that order lead to Oblako, Lodka, Palma, Chayka, Ship, Delfin, under the present form and under the new one.

Reading the scene's layout also exists twice. The fixture's `Layout()` fills its vector with -1 before placing the symbols, while the sample-scene test builds `now` from zeros. Zero is the value of `Oblako`, so a point that received no symbol would look as if Oblako lay there. A single function, `LayoutOf`, which starts from -1, serves both. This makes the sample check slightly stricter in a broken case and identical in a sound one, because six symbols on six distinct points overwrite every -1.

One cast remains, in `LayoutOf`, because `PointOf` answers an `int` and that is the class's interface. Keeping it in the one function that crosses from the class to the test's layout is reasonable. `ExpectAtRestOnTheirPoints` still walks the points and asks where the symbol on each one stands. With a `std::size_t` counter, the same `p` indexes both the layout and `Rings::kPoints`, so its cast goes away and its exact comparisons stay.

No new test case is needed, since the behaviour under test is untouched and the existing checks cover the rewritten model. The winning run compares the scene with `Turned` after every press, the carrying test compares it with layouts written by hand, and the sample scene checks each ring in turn. A mistake in the rewritten rotation or in the ring table would make at least one of these disagree with the class. The standard headers for the array, `std::size_t` and the initializer list are included directly, so the file does not lean on what other headers happen to bring in.

@@ -9,8 +9,11 @@
 #include "tests/src/puzzles/PuzzleSolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -18,7 +21,17 @@
 {
 using merrow::test::SPiece;
 using Rings = CLevel_55_MG7;
-// The symbols in the class's order, and the points P1..P6.
+// The points: indexes into a placement and into Rings::kPoints.
+enum : std::size_t
+{
+    P1,
+    P2,
+    P3,
+    P4,
+    P5,
+    P6
+};
+// The symbols in the class's order.
 enum
 {
     Oblako,
@@ -29,35 +42,53 @@
     Chayka
 };
 const char* const kSymbolNames[] = {"S_Oblako", "S_Ship", "S_Delfin", "S_Lodka", "S_Palma", "S_Chayka"};
-// Symbol on each point (P1..P6) at every start.
-const std::vector<int> kStartLayout = {Palma, Chayka, Delfin, Ship, Lodka, Oblako};
+// The symbol on each point, P1 first.
+using Placement = std::array<int, Rings::kSymbols>;
+// The placement at every start.
+constexpr Placement kStartLayout = {Palma, Chayka, Delfin, Ship, Lodka, Oblako};
 // Solved: the symbol whose home each point is.
-const std::vector<int> kSolvedLayout = {Ship, Lodka, Palma, Oblako, Chayka, Delfin};
-// The four rings: points A, B, C (0-based) and the number of the button that turns them.
+constexpr Placement kSolvedLayout = {Ship, Lodka, Palma, Oblako, Chayka, Delfin};
+// The four rings: points A, B, C and the number of the button that turns them.
 struct SRing
 {
-    int a, b, c, button;
+    std::size_t a, b, c;
+    int button;
 };
-const SRing kRings[] = {{5, 4, 0, 2}, {4, 3, 2, 1}, {4, 2, 0, 3}, {0, 2, 1, 4}};
-
+constexpr SRing kRings[] = {{P6, P5, P1, 2}, {P5, P4, P3, 1}, {P5, P3, P1, 3}, {P1, P3, P2, 4}};
+
+// The layout after the rings have turned one after another, in the order given.
 // A turn: the symbol on A goes to C, on B to A, on C to B.
-std::vector<int> Turned(std::vector<int> layout, int ring)
-{
-    const SRing& r = kRings[ring];
-    const std::vector<int> old = layout;
-    layout[static_cast<std::size_t>(r.c)] = old[static_cast<std::size_t>(r.a)];
-    layout[static_cast<std::size_t>(r.a)] = old[static_cast<std::size_t>(r.b)];
-    layout[static_cast<std::size_t>(r.b)] = old[static_cast<std::size_t>(r.c)];
+template <class... TRing> Placement Turned(Placement layout, TRing... rings)
+{
+    for (const int ring : {rings...})
+    {
+        const SRing& r = kRings[ring];
+        const int fromA = layout[r.a];
+        layout[r.a] = layout[r.b];
+        layout[r.b] = layout[r.c];
+        layout[r.c] = fromA;
+    }
     return layout;
 }
 
-std::vector<int> SolveFrom(const std::vector<int>& start)
+// The layout the scene is in now; -1 on a point without a symbol.
+Placement LayoutOf(const Rings& rings)
+{
+    Placement layout;
+    layout.fill(-1);
+    for (int s = 0; s < Rings::kSymbols; ++s)
+        layout[static_cast<std::size_t>(rings.PointOf(s))] = s;
+    return layout;
+}
+
+// The rings to turn, in order, from start to the solved layout.
+std::vector<int> SolveFrom(const Placement& start)
 {
     const auto path = merrow::test::SolveBreadthFirst(
-        start, [](const std::vector<int>& s) { return s == kSolvedLayout; },
-        [](const std::vector<int>& s)
-        {
-            std::vector<std::pair<int, std::vector<int>>> next;
+        start, [](const Placement& s) { return s == kSolvedLayout; },
+        [](const Placement& s)
+        {
+            std::vector<std::pair<int, Placement>> next;
             for (int r = 0; r < 4; ++r)
                 next.emplace_back(r, Turned(s, r));
             return next;
@@ -102,19 +133,13 @@
     }
     void Run(const wchar_t* action) { rings->RunActionE(action, ACTION_RUN_NORMAL, nullptr, -1); }
     void Press(int ring) { ClickOn(Name("TM_B55Knopka%d", kRings[ring].button)); }
-    std::vector<int> Layout() const
-    {
-        std::vector<int> layout(Rings::kSymbols, -1);
-        for (int s = 0; s < Rings::kSymbols; ++s)
-            layout[static_cast<std::size_t>(rings->PointOf(s))] = s;
-        return layout;
-    }
+    Placement Layout() const { return LayoutOf(*rings); }
     void ExpectAtRestOnTheirPoints() const
     {
-        const std::vector<int> layout = Layout();
-        for (int p = 0; p < Rings::kSymbols; ++p)
-        {
-            const auto at = rings->SymbolPosition(layout[static_cast<std::size_t>(p)]);
+        const Placement layout = Layout();
+        for (std::size_t p = 0; p < layout.size(); ++p)
+        {
+            const auto at = rings->SymbolPosition(layout[p]);
             EXPECT_EQ(at.x, Rings::kPoints[p][0]) << p;
             EXPECT_EQ(at.z, Rings::kPoints[p][1]) << p;
         }
@@ -129,7 +154,7 @@
     Run(L"a_b55_mg7_start_mg");
     const std::vector<int> moves = SolveFrom(kStartLayout);
     ASSERT_FALSE(moves.empty());
-    std::vector<int> expected = kStartLayout;
+    Placement expected = kStartLayout;
     for (int r : moves)
     {
         EXPECT_EQ(rings->Ran(L"a_Back_55_MG7_complete"), 0);
@@ -161,7 +186,7 @@
     // Ring 2 holds nothing at the start: the symbols on its points were placed by rings 1 and 3.
     Press(2);
     Wait(0.5f);
-    EXPECT_EQ(Layout(), (std::vector<int>{Lodka, Chayka, Palma, Ship, Delfin, Oblako}));
+    EXPECT_EQ(Layout(), (Placement{Lodka, Chayka, Palma, Ship, Delfin, Oblako}));
     // The palm reached home: its glow rises.
     Wait(0.3f);
     EXPECT_GT(rings->SymbolGlow(Palma), 0.9f);
@@ -169,13 +194,14 @@
     // Ring 3 takes back what ring 2 carried onto P1 and P3.
     Press(3);
     Wait(0.5f);
-    EXPECT_EQ(Layout(), (std::vector<int>{Palma, Lodka, Chayka, Ship, Delfin, Oblako}));
+    const Placement before = {Palma, Lodka, Chayka, Ship, Delfin, Oblako};
+    EXPECT_EQ(Layout(), before);
     // Ring 0 and ring 1 share P5.
     Press(0);
     Wait(0.5f);
     Press(1);
     Wait(0.5f);
-    EXPECT_EQ(Layout(), Turned(Turned({Palma, Lodka, Chayka, Ship, Delfin, Oblako}, 0), 1));
+    EXPECT_EQ(Layout(), Turned(before, 0, 1));
     ExpectAtRestOnTheirPoints();
 }
 
@@ -187,8 +213,8 @@
     EXPECT_TRUE(rings->IsTurning());
     // Halfway: the glide stands between the points.
     const auto mid = rings->SymbolPosition(Ship);
-    EXPECT_NE(mid.x, Rings::kPoints[3][0]);
-    EXPECT_NE(mid.x, Rings::kPoints[4][0]);
+    EXPECT_NE(mid.x, Rings::kPoints[P4][0]);
+    EXPECT_NE(mid.x, Rings::kPoints[P5][0]);
     Press(0);
     Wait(0.5f);
     EXPECT_EQ(Layout(), Turned(kStartLayout, 1));
@@ -198,7 +224,7 @@
     Button(true);
     Wait(2.0f);
     EXPECT_TRUE(rings->IsButtonDown(3));
-    EXPECT_EQ(Layout(), Turned(Turned(kStartLayout, 1), 3));
+    EXPECT_EQ(Layout(), Turned(kStartLayout, 1, 3));
     EXPECT_EQ(Look(), L"cur_click");
     Button(false);
     Frame();
@@ -324,7 +350,7 @@
     auto& rings = Open<Rings>("Level", "Back_55_MG7.xml");
     Start();
     rings.RunActionE(L"a_b55_mg7_start_mg", ACTION_RUN_NORMAL, nullptr, -1);
-    std::vector<int> layout = kStartLayout;
+    Placement layout = kStartLayout;
     for (int r = 0; r < 4; ++r)
     {
         const std::wstring hit = L"TM_B55Knopka" + std::to_wstring(kRings[r].button);
@@ -333,10 +359,7 @@
         ClickAt(trigger->GetPosition3D().x, trigger->GetPosition3D().z);
         Wait(0.5f);
         layout = Turned(layout, r);
-        std::vector<int> now(Rings::kSymbols);
-        for (int s = 0; s < Rings::kSymbols; ++s)
-            now[static_cast<std::size_t>(rings.PointOf(s))] = s;
-        EXPECT_EQ(now, layout) << r;
+        EXPECT_EQ(LayoutOf(rings), layout) << r;
     }
     for (int s = 0; s < Rings::kSymbols; ++s)
     {
